When a window placement check fails, the message does not help much. The centring test compares whole windows, which gtest can only show as raw bytes. The clamping test reports bare coordinates without the far edges or the work area they are measured against. The printed clamping case gives the window as four unlabelled numbers, followed by a "left" and "top" that do not say they are the expected result. Make failures in both tests readable: say which fields differ, show both windows and the work area with their far edges, and label the case's values. The checks must stay as strict as they are.

The two tests check the same kind of value, a `WindowTwips`, but they report failures differently, and neither report is enough to diagnose a wrong placement. I want a failure to show the numbers a person needs to redo the arithmetic, without opening the fixture to look them up.

The centring test is the worse of the two. It uses `EXPECT_EQ` on two `WindowTwips` values. That type has a defaulted `operator==`, so the comparison itself is fine, but the header gives it neither a stream operator nor a `PrintTo`. In that case gtest falls back to printing the object's size and its bytes in hex. Suppose `CentredInWorkArea(600, 300, Area())` forgot to add the area's origin and returned left 200 and top 200. The test would fail correctly, but the reader would have to decode 32-bit integers from two byte dumps to learn that only the position is wrong.

The clamping test compares `left`, `top`, `width` and `height` in four separate expectations. Those messages are legible, but each one shows a single pair of numbers. A clamped position often follows from a far edge, and neither the right nor the bottom edge appears anywhere, nor does the work area. If both coordinates are wrong, the reader also has to put the result back together from two separate failures.

gtest adds the case itself to a failing parameterised test, through `PrintTo` for `ClampCase`. Take a case whose window is 900, 200, 500, 300 and whose expected position is 800, 200. At present its fields read `window: { 900, 200, 500, 300 }, left: 800, top: 200`. Nothing says that the third number is a width rather than a right edge, or that `left` is the expected answer rather than part of the input. With a label on each value, the same case reads `window left: 900, window top: 200, window width: 500, window height: 300, expected left: 800, expected top: 200`. This also drops the file's use of `std::array` there, which existed only to pass four numbers under one label.

The obvious fix for the byte dump is a `PrintTo` for `WindowTwips`, but it fits badly here. gtest finds such a function by argument-dependent lookup in `quenlark`, and that lookup does not search the unnamed namespace this file works in. The function would have to live in `quenlark` itself, where a different definition in another test source could break the one-definition rule. It would also still leave out the work area. Streaming extra text onto each of the four expectations is possible too, but it repeats the same context for every field that fails.

I prefer a predicate formatter, `SameWindow`, used through `EXPECT_PRED_FORMAT2` in both tests. It starts from the existing `operator==`, so success means all four fields match, exactly as the separate expectations require today. In the clamping test, the expected window takes its width and height from `c.window`, which keeps the check that clamping does not resize. One failure then covers the whole window, and the formatter names each field that differs, so no information from the four separate messages is lost.

A small `Describe` helper formats a rectangle with the existing `cases::Print`, adding `right` and `bottom` as the sum of origin and size. For the faulty centring result above, the message begins `w differs from expected in left top`. The actual window then shows right 800 and bottom 500, the expected one right 1100 and bottom 650, and the work area right 1300 and bottom 850. It is then easy to see that the window is off by 300 across and 150 down, which is the area's origin. Oversized windows and negative coordinates need no special handling, because the edges are plain sums and are printed as signed integers.

Two details need care. `cases::Print` writes its closing brace in its destructor, so the chained temporary has to end before the string is read from the stream; putting the chain in its own statement ensures that. The work area stores its position and size in fields ending in `Twips` alongside others in pixels, so the description must use the `Twips` fields to be comparable with the windows. `Describe` needs a string stream, so the file has to include `<sstream>`, and I include `<string>` with it.

No new case is needed, since the inputs and expected values do not change and a correct placement passes as before. To check the messages, I would temporarily change one expected coordinate in each test and read the output. The formatter builds its text only after a mismatch, so passing runs do no extra formatting.

@@ -7,6 +7,9 @@
 #include "tests/support/print_case.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quenlark {
 namespace {
@@ -22,6 +25,34 @@
     return a;
 }
 
+// A rectangle with its far edges, which many of the expected positions are worked out from.
+std::string Describe(const char* name, const WindowTwips& w)
+{
+    std::ostringstream out;
+    cases::Print(&out, name)("left", w.left)("top", w.top)("width", w.width)("height", w.height)(
+        "right", w.left + w.width)("bottom", w.top + w.height);
+    return out.str();
+}
+
+// Compares whole windows. A failure names the fields that differ and sets both windows beside the
+// work area.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, const WindowTwips& actual,
+                                      const WindowTwips& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::WorkArea a = Area();
+    const WindowTwips area{a.leftTwips, a.topTwips, a.widthTwips, a.heightTwips};
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in"
+           << (actual.left != expected.left ? " left" : "") << (actual.top != expected.top ? " top" : "")
+           << (actual.width != expected.width ? " width" : "") << (actual.height != expected.height ? " height" : "")
+           << "\n  " << Describe("actual", actual)
+           << "\n  " << Describe("expected", expected)
+           << "\n  " << Describe("work area", area);
+}
+
 struct ClampCase {
     const char* name;
     WindowTwips window;
@@ -31,8 +62,9 @@
 
 void PrintTo(const ClampCase& c, std::ostream* out)
 {
-    cases::Print(out, c.name)("window", std::array{c.window.left, c.window.top, c.window.width, c.window.height})(
-        "left", c.left)("top", c.top);
+    cases::Print(out, c.name)("window left", c.window.left)("window top", c.window.top)(
+        "window width", c.window.width)("window height", c.window.height)(
+        "expected left", c.left)("expected top", c.top);
 }
 
 class ClampToWorkAreaTest : public ::testing::TestWithParam<ClampCase> {};
@@ -41,10 +73,9 @@
 {
     const ClampCase& c = GetParam();
     const WindowTwips result = ClampToWorkArea(c.window, Area());
-    EXPECT_EQ(result.left, c.left);
-    EXPECT_EQ(result.top, c.top);
-    EXPECT_EQ(result.width, c.window.width);
-    EXPECT_EQ(result.height, c.window.height);
+    // The size must come back as it went in, so the expected window takes it from the input.
+    const WindowTwips expected{c.left, c.top, c.window.width, c.window.height};
+    EXPECT_PRED_FORMAT2(SameWindow, result, expected);
 }
 
 // A window starting before the near edge is put flush against it. Otherwise, a window overrunning
@@ -69,7 +100,8 @@
     // The spare room is 400 each way, and half of it is added to the area's origin: 300 + 200 =
     // 500 and 150 + 200 = 350.
     const WindowTwips w = CentredInWorkArea(600, 300, Area());
-    EXPECT_EQ(w, (WindowTwips{500, 350, 600, 300}));
+    const WindowTwips expected{500, 350, 600, 300};
+    EXPECT_PRED_FORMAT2(SameWindow, w, expected);
 }
 
 } // namespace
